The host option tests say nothing about the words offered for shell completion. If an offered value were one the parser refuses, a user would complete a command line and get an error. The tests should catch that, and an option without fixed choices gaining some.

The comment at the head of the file promises two things: a bad word is named with its choices, and the words that are not host options reach the DOS program in order. The second shows in the check that `machine.args` holds `+H` and `SHOW.SCR`. Neither covers `hostOptionChoices`, which host_options.h declares for the shell completions and describes as giving the words as the parser takes them. If that list and the parser came apart, these checks would probably still pass.

I test the agreement itself instead of copying the expected lists into the test. A copied list would have to change with every new machine profile, and it would still not show that the parser accepts its entries. Asking `hostOptionChoices` for the words and passing each one to `parseHostOptions` picks up new profiles without further work. The five options are the ones the header documents as having choices: `--machine`, `--display`, `--clock`, `--phosphor` and `--terminal-graphics`.

Two cases need care. An empty list would make the inner loop pass without checking anything, so each of the five lists must be non-empty. The display kinds `png:` and `gif:` are only prefixes that go on with a path, so a choice ending in a colon gets a file name appended before it is parsed. In the other direction, `--memory`, `--time` and `--ega480` take free values, and the header says that other options give an empty list, so I pin that for these three.

For example, the offered clock word `virtual` becomes `--clock=virtual`, and the offered display word `png:` becomes `--display=png:x.gif`. Today no check here ties either word to the list it comes from; with the new test each must parse with an empty `error`, and a failure prints the whole argument. The program itself stays as it is, and the head comment has to mention the third promise.

@@ -1,5 +1,6 @@
-// The host's own options: a bad word is named with the choices it could have been, and
-// the words that are not host options go to the DOS program in their order.
+// The host's own options: a bad word is named with the choices it could have been, the
+// words that are not host options go to the DOS program in their order, and the words
+// offered for an option's value are ones the parser takes.
 #include "launch/host_options.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   EXPECT_EQ(ok.options.machine.profile, "cga");
   EXPECT_EQ(ok.options.machine.memoryKb, 300u);
   EXPECT_EQ(ok.options.machine.args, (std::vector<std::string>{"+H", "SHOW.SCR"}));
+}
+
+TEST(HostOptions, TheChoicesOfferedForAValueAreOnesTheParserTakes) {
+  for (const char* name :
+       {"--machine", "--display", "--clock", "--phosphor", "--terminal-graphics"}) {
+    const std::vector<std::string> choices = hostOptionChoices(name);
+    EXPECT_FALSE(choices.empty()) << name;
+    for (const std::string& choice : choices) {
+      std::string arg = std::string(name) + "=" + choice;
+      if (choice.ends_with(':')) arg += "x.gif";  // "png:" and "gif:" go on with a path
+      const auto r = parseHostOptions({arg}, {}, "/bin/x");
+      EXPECT_EQ(r.error, "") << arg;
+    }
+  }
+  for (const char* name : {"--memory", "--time", "--ega480"}) {  // free values
+    EXPECT_TRUE(hostOptionChoices(name).empty()) << name;
+  }
 }
 
 TEST(HostOptions, Ega480TakesAModeNumberOnAMachineWithAnEnhancedEga) {
